The known-declaration test reads and prints the delivery receipt only while no transmission receipt lies beside the saved file. A declaration that has been transmitted never goes through this chain. The reception number, date and hour that the reader should deliver are therefore unchecked here, and so are the known figures and printed texts once a reception is present.

Extend the chain so that each known declaration is also read and printed as transmitted, with its reception data checked. The case without a receipt should explicitly expect no reception number. No reception data may leak into later tests.

The test takes a known declaration from typing to the printed receipt. After the save it calls `LeRecibo` on the folder of `ArquivoDeclaracao`, compares the receipt's figures with `d.recibo`, and compares the printed texts with `d.impressos`. At no point in that last stretch does it put a reception receipt beside the declaration file. The stage therefore exercises the reader and the printout for a declaration that has been saved but not transmitted.

A transmitted declaration is at least as important, because a delivery receipt exists to show that the delivery took place. The reader publishes the reception in globals such as `NumeroReciboTransmissao`, `DataRecepcao` and `HoraRecepcao`, and this test looks at none of them. If a reception disturbed the figures loaded from the declaration, or the date and hour were read wrongly, these four known declarations would still pass.

The support code already offers what is needed. `ReciboTransmissao` builds the bytes of an authentic `.rec` receipt for a written file and a given moment, so I do not have to know the receipt's layout here. I write those bytes next to the declaration under the same base name with the extension `.rec`. The reader matches names in any case, so lower case is fine. That it pairs the two files by base name is my inference and should be confirmed when the test first runs.

I add this as a further stage of the existing test instead of a second `TEST_P`. A separate test would have to create, type, recalculate and save each declaration again only to reach the same file, and typing through the sheets is probably the slowest part. The test is already a chain in which each stage works on what the previous one left, so transmission fits naturally after the first printout. The order also matters: the reading without a receipt has to come before the `.rec` file exists.

Both readings need the same steps: clear the recorded boxes, call `LeRecibo`, and show the first box's text on failure. I move these into a fixture method that returns an `AssertionResult`, so the test body uses `ASSERT_TRUE` on it twice. The assertion stays in the test body deliberately. A fatal assertion inside a helper would leave only the helper, and the test would go on to compare figures that were never loaded. The failure message still carries the first box's text, as it does today.

Take `lucroArbitrado.txt` as an example. Under the present lines its receipt is read once with no `.rec` file, and nothing states what `NumeroReciboTransmissao` should be. Under the new lines that first reading must leave it empty, which is what the reader documents for a missing receipt. This also makes the second half meaningful, because the number found later can only come from the file written in between.

For the second reading I use the moment 16 May 2005 at 14:05:09. The receipt must then give `DataRecepcao` as `16052005` and `HoraRecepcao` as `140509`, and `NumeroReciboTransmissao` must end in `REC`, the mark of a transmission receipt. Day and month differ, and 16 cannot be a month, so swapped fields would show. The single-digit minute and second also catch a lost leading zero. The present lines check none of these values.

I choose a date in May instead of one late in the year because the receipt has a late-delivery fine among its figures. I expect the figures to come from the declaration file and not from the reception, but an early date keeps that question out of the test. The known figures and texts are then compared again under the stage names "recibo transmitido" and "impresso transmitido", so a failure says which of the two readings went wrong.

Comparing the same `d.impressos` after transmission assumes that the reception only adds its own texts and leaves the known sequences intact. That is probably so, since the known texts describe the declaration. I do not assert how the reception itself appears on the page, because its wording is not something I can derive from this test. The reception checks stay on the values that the reader hands to the printout.

The new stage has a side effect that needs handling. The reception values are inline globals that outlive the test, and after this change they would hold a real-looking reception when the test ends. A later test in the same process that prints without reading first could pick them up. The fixture therefore overrides `TearDown`, clears the reception globals and then calls `TesteComMotor::TearDown()`. Doing it there also covers a test that stops at a fatal assertion.

Writing the receipt can fail as well, and a silent failure would look like a fault in the reader. The method that writes it compares the byte count, flushes, and returns the file name with the system's reason when something goes wrong. The existing comparisons of the sheets, the file, the first receipt and the first printout all keep their expectations. The comments at the top of the file and on the fixture need to mention the transmitted stage, since they describe the chain as ending at the first printout.

@@ -1,8 +1,10 @@
 /*
  * Runs each known declaration through one chain: create, type, recalculate, save, read the
- * receipt, print. Each stage works on what the previous one left in the database, in
- * ArquivoDeclaracao or in the receipt records, so the order matters. After the save, the stored
- * values, the file, the receipt and the printed texts are each compared with the expected data.
+ * receipt, print, then read and print it again as transmitted, with a transmission receipt beside
+ * the file. Each stage works on what the previous one left in the database, in ArquivoDeclaracao,
+ * in its folder or in the receipt records, so the order matters. After the save, the stored
+ * values, the file, the receipt and the printed texts are each compared with the expected data;
+ * the receipt and the printed texts once more after the transmission.
  */
 #include "fileformat/arquivoDeclaracao.h"
 #include "printing/receipt/impressaoRecibo.h"
@@ -20,9 +22,12 @@
 #include "support/idaVoltaTeste.h"
 #include "support/testeComMotor.h"
 #include "support/paginaGravada.h"
+#include "support/reciboTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,10 +37,19 @@
 namespace {
 
 // Known declarations taken whole through the program: typed in the sheets and saved by them,
-// recalculated and written to their file, its receipt read back and printed.
+// recalculated and written to their file, its receipt read back and printed, before and after
+// the transmission.
 class DeclaracoesAteORecibo : public TesteComMotor,
                               public ::testing::WithParamInterface<const char *> {
 protected:
+    // The reception read last is global: left set, it would show in the tests that follow.
+    void TearDown() override {
+        for (QString *campo : {&NumeroReciboTransmissao, &DataRecepcao, &HoraRecepcao, &NIAssinante,
+                               &AgenteReceptor, &LoteRecepcao, &ComplementoRecepcao})
+            campo->clear();
+        TesteComMotor::TearDown();
+    }
+
     // The call inside needs its zovi:: prefix, because this method's own name hides the free
     // function. Texts are trimmed, so column padding doesn't affect the comparison.
     QStringList ImprimeRecibo() {
@@ -46,6 +60,28 @@
             textos.append(t.trimmed());
         impressora.Aborta();
         return textos;
+    }
+
+    // Reads the receipt in the folder of the file just saved; a failure carries the first box
+    // that the reader showed.
+    ::testing::AssertionResult LeReciboDaPasta() {
+        caixa.exibidas.clear();
+        if (LeRecibo(QFileInfo(ArquivoDeclaracao).path(), OrigemRecibo::PastaDeclaracao))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (caixa.exibidas.isEmpty() ? "" : caixa.exibidas[0].texto.toStdString());
+    }
+
+    // Puts beside the file just saved the receipt of its transmission at the moment given.
+    ::testing::AssertionResult GravaReciboTransmissao(const QDateTime &momento) {
+        const QFileInfo declaracao(ArquivoDeclaracao);
+        const QByteArray recibo = ReciboTransmissao(ArquivoDeclaracao, momento);
+        QFile arquivo(declaracao.path() + '/' + declaracao.completeBaseName() + ".rec");
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(recibo) != recibo.size() ||
+            !arquivo.flush())
+            return ::testing::AssertionFailure() << arquivo.fileName().toStdString() << ": "
+                                                 << arquivo.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir pdfs;
@@ -82,13 +118,23 @@
     falhas("fichas", ConfereValoresConhecidos(d, chave));
     falhas("arquivo", ConfereArquivoConhecido(d, ArquivoDeclaracao));
 
-    caixa.exibidas.clear();
-    // The receipt is looked for in the folder of the file just saved. Failure is fatal, since the
-    // two checks below need the receipt's data.
-    ASSERT_TRUE(LeRecibo(QFileInfo(ArquivoDeclaracao).path(), OrigemRecibo::PastaDeclaracao))
-        << (caixa.exibidas.isEmpty() ? "" : caixa.exibidas[0].texto.toStdString());
+    // Failure is fatal, since the checks below need the receipt's data. Nothing was transmitted
+    // yet, so there is no reception number.
+    ASSERT_TRUE(LeReciboDaPasta());
+    EXPECT_TRUE(NumeroReciboTransmissao.isEmpty()) << NumeroReciboTransmissao.toStdString();
     falhas("recibo", ConfereElementosRecibo(d.recibo));
     falhas("impresso", ConfereTextosImpressos(d.impressos, ImprimeRecibo()));
+
+    // The same file once transmitted: the reception is read from the receipt beside it, and the
+    // declaration's figures and texts stay as they were.
+    const QDateTime momento(QDate(2005, 5, 16), QTime(14, 5, 9));
+    ASSERT_TRUE(GravaReciboTransmissao(momento));
+    ASSERT_TRUE(LeReciboDaPasta());
+    EXPECT_TRUE(NumeroReciboTransmissao.endsWith("REC")) << NumeroReciboTransmissao.toStdString();
+    EXPECT_EQ(DataRecepcao, QString("16052005"));
+    EXPECT_EQ(HoraRecepcao, QString("140509"));
+    falhas("recibo transmitido", ConfereElementosRecibo(d.recibo));
+    falhas("impresso transmitido", ConfereTextosImpressos(d.impressos, ImprimeRecibo()));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuatroPerfis, DeclaracoesAteORecibo,
